The tests that run trovix-cli with refused input or as a dry run should prove that the folder is left alone. Today a refused run is paired with a comparison of one file's bytes. That misses a file rewritten with the same content or a stray file left beside it, and the exit status test makes the comparison only after all its runs, so a failure names no culprit. Have each refused run and each dry run checked for any such trace, with failures in the case tables naming the arguments. Also cover refused replacements that no missing confirmation could stop.

The header comment states the present method: a refused run is paired with `ReadFile` to show that the file is untouched. `ReadFile` returns the content of one named file, so it answers a narrower question than the one these tests ask. A program that opens the file, writes the same bytes back and then refuses the run passes that check. So does one that leaves a temporary file next to it.

The exit status test has a second weakness, which is timing. Its loop compares only `ExitCode` for each case, and the `ReadFile` comparison with "one two two" comes once, after the loop. If one of the runs replaces text, the failure says "no run above may replace" but not which run did it. It can also disturb the runs that follow, because they then search a file that no longer holds "two".

The third weakness is in the cases themselves. The `--no-such-option` case has no `--replace`, so it would change nothing even if the program ignored the unknown option. The two `--replace` cases beside it have no `--silent`, and `RunCli` gives the program /dev/null as standard input, so a replacement there cannot be confirmed. The final content check therefore has little chance of failing for the reason it is meant to guard against.

The dry run test already does better. It calls `stat` before and after, and compares `st_mtim` to the nanosecond, so a rewrite of the same bytes is noticed. Still, it looks at one file only, it ignores the result of `stat`, and the second dry run, the one that searches for "three", is checked for its status of 1 and nothing else. The idea is right, but it is written out by hand in one place where it ought to be shared.

So I want one helper, `Snapshot`, that describes everything below a `TempFolder`. It returns a map from the path inside the folder to a string. For a regular file the string holds the inode, the modification time in seconds and nanoseconds, and the content. Comparing two of these maps with `EXPECT_EQ` is then a single line in each test, and an entry that appears or disappears makes the maps differ without any name being listed in advance.

I could instead copy the `stat` pair from the dry run test into the other loops. That would repeat several lines per test and would still watch only the one file that the test thinks of. A hash of the contents would be compact, but it would miss the rewrite with equal bytes and would print nothing useful on failure. A map of strings is something GoogleTest prints by itself, so a failure shows which path differs and how.

The inode deserves its place next to the time. A program may save by writing a new file and renaming it over the old one, and it may copy the old modification time onto the new file. Content and time are then equal and only the inode tells. I leave the status change time out, because the content, the time and the inode already cover the ways of rewriting a file that matter here.

For folders I record only that the entry is a folder. A folder's modification time moves when anything is created and deleted inside it, which is a stricter claim than these tests make; what they need is that nothing stays behind. The top folder itself is not in the map, since the iterator yields only what lies below it. I use `lstat` so that a link would be described as itself and not as its target, and a failing `lstat` is reported through `ADD_FAILURE`.

Take a concrete input: a file holding "abc", and a refused run that wrongly writes "abc" back. A `ReadFile` comparison gives "abc" on both sides and passes. With `Snapshot`, the entry for the file has the same content but a later modification time, so the maps differ and the test fails with that run's arguments in the message. If the run leaves an extra temporary file instead, `ReadFile` again sees no difference, while the second map has one more key than the first.

For the exit status table I add refused runs that carry `--silent --replace 2`: a rejected pattern, a missing find text and an unknown option. Suppose the program skipped the unknown option. The existing `--no-such-option` case would then return 0 instead of 2 and leave the file as it was. The new one would return 0 and turn "one two two" into "one 2 2", so both the status check and the folder check fail, and both name the arguments. Two dry runs join the table as well, expecting 0 for "two" and 1 for "three", the latter being the status the dry run test already expects.

I leave the case that replaces "two" with "two" as it is. Its comment gives the equal text as the reason for the status 2, but without `--silent` the missing confirmation could produce the same status. Whether the equal text alone is refused under `--silent` still has to be checked against the program, and I do not want to assert it from a comment.

In the bad input test the snapshot is taken before the loop and compared right after each run. I also write a second file, `sub/b.txt`, and add a case that passes `--subdirs` with a log path whose folder does not exist. The refusal should be the familiar "Error 76: Path not found", and the map then covers a file that only a run with `--subdirs` would reach. The test for the options that need a replacement gets the same comparison in its loop.

In the dry run test the `stat` pair gives way to the helper with nothing lost, since the snapshot contains both parts of `st_mtim`. The diff goes to the separate folder `out`, so writing it does not count as a change in `dir`. I compare again after the second dry run, before the real run with `--silent` replaces the text.

A helper that always returned equal maps would make all these checks pass silently, so it needs a test of its own. That test should pin down that two snapshots in a row are equal, that a later modification time alone is seen, that a renamed copy with equal bytes and an equal time is seen, and that an extra empty file is seen. Setting the times explicitly with `last_write_time` keeps it independent of the clock's resolution. It needs `<chrono>`, and the helper needs `<map>`; the header comment has to describe the new pairing in place of the old one.

@@ -2,7 +2,8 @@
  * Runs the trovix-cli program end to end through RunCli, each test in its own TempFolder, and
  * checks the exit status, standard output, standard error and the files left behind. The status is
  * 0 when the text was found (or after --help), 1 when nothing matched, and 2 for input refused
- * before any search. A refused run is paired with ReadFile to show the file is untouched.
+ * before any search. A refused run, like a dry run, is paired with Snapshot, taken before it and
+ * again after it, to show that the folder is untouched.
  * Replacing runs pass --silent, since a replacement cannot be confirmed with /dev/null as standard
  * input.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CliRunner.h"
@@ -27,6 +30,53 @@
 using test::CliResult;
 using test::Quoted;
 using test::RunCli;
+
+// What dir holds, by the path inside it. The entry of a file has its inode, its modification time
+// to the nanosecond and its content, so a file rewritten with the same bytes, or replaced by a
+// copy of itself, gives another result. So does an entry that appears or goes.
+std::map<std::string, std::string> Snapshot(const TempFolder& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.Path().size() + 1);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot read the status of " << path;
+    } else if (S_ISREG(info.st_mode)) {
+      entries[name] = "file, inode " + std::to_string(info.st_ino) + ", modified " +
+                      std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) +
+                      " ns: " + ReadFile(path);
+    } else {
+      entries[name] = S_ISDIR(info.st_mode) ? "folder" : "neither file nor folder";
+    }
+  }
+  return entries;
+}
+
+// Snapshot must see what a comparison of the content cannot, or the checks below prove too little.
+TEST(Cli, SnapshotSeesRewrittenReplacedAndExtraFiles) {
+  TempFolder dir;
+  const std::string file = dir.Write("sub/a.txt", "abc");
+  const auto before = Snapshot(dir);
+  EXPECT_EQ(before.size(), 2U) << "the folder and the file in it";
+  EXPECT_EQ(Snapshot(dir), before) << "taking it changes nothing";
+
+  // The same bytes with a later time, as after writing back what was read.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  const auto rewritten = Snapshot(dir);
+  EXPECT_NE(rewritten, before);
+
+  // The same bytes and the same time in another file, renamed over the first.
+  const std::string copy = dir.Write("sub/new.txt", "abc");
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+  std::filesystem::rename(copy, file);
+  const auto replaced = Snapshot(dir);
+  EXPECT_NE(replaced, rewritten);
+  EXPECT_EQ(ReadFile(file), "abc");
+
+  dir.Write("sub/extra.tmp", "");
+  EXPECT_NE(Snapshot(dir), replaced);
+}
 
 // Every case runs against the same file, "one two two"; only the --silent run after the loop may
 // change it.
@@ -48,9 +98,20 @@
       {"--no-such-option " + folder + " '*.txt' two", 2},
       {"--replace 2 " + folder + " '*.txt' two", 2},    // not confirmed: stdin is no terminal
       {"--replace two " + folder + " '*.txt' two", 2},  // same text
+      // --silent needs no confirmation, so only the refusal itself keeps these from replacing.
+      {"--silent --replace 2 " + folder + " '*.toolong' two", 2},
+      {"--silent --replace 2 " + folder + " '*.txt'", 2},
+      {"--silent --no-such-option --replace 2 " + folder + " '*.txt' two", 2},
+      // A dry run ends as a search does.
+      {"--dry-run --replace 2 " + folder + " '*.txt' two", 0},
+      {"--dry-run --replace 2 " + folder + " '*.txt' three", 1},
       {"--help", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunCli(c.Arguments).ExitCode, c.ExitCode) << c.Arguments;
+  const auto before = Snapshot(dir);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunCli(c.Arguments).ExitCode, c.ExitCode) << c.Arguments;
+    EXPECT_EQ(Snapshot(dir), before) << c.Arguments << ": the folder must stay as it was";
+  }
   EXPECT_EQ(ReadFile(file), "one two two") << "no run above may replace";
   EXPECT_EQ(RunCli("--silent --replace 2 " + folder + " '*.txt' two").ExitCode, 0);
   // Both occurrences are replaced, so "one two two" becomes "one 2 2".
@@ -98,9 +159,14 @@
        "cannot save the log to " + dir.Path() + ": Error 75: Path/File access error"},
       {folder + " '*.txt' abc --replace", "--replace needs a value"},
       {replace + folder + " '*.txt' abc --log", "--log needs a value"},
-  };
+      {replace + "--subdirs --log '" + (dir / "no/such.log") + "' " + folder + " '*.txt' abc",
+       "cannot save the log to " + (dir / "no/such.log") + ": Error 76: Path not found"},
+  };
+  dir.Write("sub/b.txt", "abc");  // for the case with --subdirs
+  const auto before = Snapshot(dir);
   for (const Case& c : cases) {
     const CliResult result = RunCli(c.Arguments);
+    EXPECT_EQ(Snapshot(dir), before) << c.Arguments << ": the folder must stay as it was";
     EXPECT_EQ(result.ExitCode, 2) << c.Arguments;
     EXPECT_EQ(result.Out, "") << c.Arguments << ": no log";
     EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Arguments << "\n" << result.Err;
@@ -139,24 +205,21 @@
   TempFolder dir;
   const TempFolder out;
   const std::string file = dir.Write("sub/a.txt", "one\ntwo two\r\n");
-  // The modification time is compared to the nanosecond, so a dry run that rewrote the same bytes
-  // would still fail.
-  struct stat before {};
-  stat(file.c_str(), &before);
+  // The snapshot has the modification time to the nanosecond, so a dry run that rewrote the same
+  // bytes would still fail. The diff goes to another folder and is no change in this one.
+  const auto before = Snapshot(dir);
   const std::string args = "--subdirs --replace 2 " + Quoted(dir.Path()) + " '*.txt' two";
   const CliResult dry = RunCli("--dry-run --diff " + Quoted(out / "d.diff") + " " + args);
   EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
   EXPECT_EQ(dry.Err, "");
   EXPECT_EQ(ReadFile(file), "one\ntwo two\r\n");
-  struct stat after {};
-  stat(file.c_str(), &after);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(Snapshot(dir), before);
   // The diff names the file relative to FOLDER under a/ and b/, keeps the CRLF on both the - and +
   // lines, and carries the unchanged first line as context.
   EXPECT_EQ(ReadFile(out / "d.diff"), "--- a/sub/a.txt\n+++ b/sub/a.txt\n@@ -1,2 +1,2 @@\n one\n-two two\r\n+2 2\r\n");
   // A dry run with nothing to replace ends with 1, just as a search that finds nothing does.
   EXPECT_EQ(RunCli("--dry-run --replace 2 " + Quoted(dir.Path()) + " '*.txt' three").ExitCode, 1);
+  EXPECT_EQ(Snapshot(dir), before);
 
   const CliResult real = RunCli("--silent " + args);
   EXPECT_EQ(real.ExitCode, 0) << real.Err;
@@ -187,8 +250,10 @@
       {"--replace X --diff " + Quoted(dir.Path()) + " " + folder,
        "cannot write the diff to " + dir.Path() + ": Error 75: Path/File access error"},
   };
+  const auto before = Snapshot(dir);
   for (const Case& c : cases) {
     const CliResult result = RunCli("--silent " + c.Arguments);
+    EXPECT_EQ(Snapshot(dir), before) << c.Arguments << ": the folder must stay as it was";
     EXPECT_EQ(result.ExitCode, 2) << c.Arguments;
     EXPECT_EQ(result.Out, "") << c.Arguments;
     EXPECT_NE(result.Err.find(c.Message), std::string::npos) << c.Arguments << "\n" << result.Err;
